Appending to a design that already holds a very large number of product terms or sets silently corrupts it. The 16-bit count wraps to 0 and later appends overwrite the first entries. Even before that, a new set can receive an index that a control reference reads as GND, VCC or none. An append that has no usable index left should end the run the way an index beyond the maximum of a segmented array does, and the design should still be unchanged at that moment. Appends below those limits must give the same entries and counts as today.

Both append functions take the current count as n, grow the table to n + 1 entries, fill entry n and store `uint16_t(n + 1)` back into the design. The computation in between uses `size_t`, so growing the table works for any n. The trouble is the cast at the end and the meaning of the index itself, because neither function compares n with anything before it uses it.

For product terms, take `productTermCount` at 65535. The present lines grow the table to 65536 entries and write a fresh `ProductTerm` at index 65535, which is 0xFFFF and therefore `kNoIndex`. They then store `uint16_t(65536)`, which is 0. The design now claims to have no product terms, although its table pointer is still set. The next append computes n as 0, finds enough recorded room, resets the first product term to the defaults and sets the count to 1. Every set that refers to term 0 now refers to a different row, and no message says so.

Sets go wrong earlier. A set index is also stored in `ControlRef::value`, where `kGnd` is 0xFFF0, `kVcc` is 0xFFF1 and `kNone` is 0xFFFF. With `setCount` at 65520, the appended set gets index 65520, which is exactly 0xFFF0. A control reference to that set is indistinguishable from GND. The count becomes 65521, which looks perfectly healthy, so a check for wrapping alone would miss this case. The limit for sets therefore has to come from the reserved values of `ControlRef` and not from the width of the count.

That gives two limits. A product-term index may be anything below `kNoIndex`, so the table holds at most 65535 entries and the last usable index is 65534. A set index has to stay below `ControlRef::kGnd`, so there are at most 65520 sets and the last index is 65519. The values from 0xFFF2 to 0xFFFE are technically unreserved, but using them would mean leaving holes at 0xFFF0 and 0xFFF1 in a table that is indexed contiguously. Thirteen more sets are not worth that. I derive both limits from the existing constants, so that they follow the definitions they depend on.

The next question is what to do when a table is full. Both functions return a reference to the new entry, and callers write through it at once: in `design_editing.cpp`, `set = wordsFor(2)` follows directly on `appendSet`. There is no return value that could mean failure, and the signatures are declared in a header that I want to leave alone. Returning a scratch entry, in the manner of `countedWordAt`, would keep the run going, but the caller would probably still derive an index from the count and refer to the wrong term or set. That is the same silent damage in another form.

The containers already have an answer for this condition. `segArrayUnrecoverableHook` is documented for an index beyond the maximum, the driver sets it, its default prints a text and exits with code 1, and it does not return. An exhausted index range in these tables is the same condition, so I use the same hook. `prepOutOfMemoryHook` would also stop the run, but it would blame memory when memory is not the problem. Preparation normally reports its findings as numbered messages and carries on, but that only works when there is a sensible state to carry on with, and here there is none.

The check has to run before `grow` is called and before any field of the design is assigned. If it came after the call, the table pointer might already have moved. With the check first, a hook that leaves by throwing, as a test might install, finds the pointer, the count and the set map as they were. A small helper that takes the count and the limit and hands back n puts the check in the line where both functions determine their index.

The limits also matter to `grow`. It doubles the needed count, so a product-term table that needs 40000 entries gets room for 80000, of which at most 65535 can ever be used. I pass the limit in and cap the doubled room with it, which makes that table 65535 entries long. Small tables are unaffected: a need of 5 still gives 16, and a need of 17 still gives 34.

The cap must never push the room below what was asked for. `setMap` also allocates through `growMap`, and it sizes the map from `setCount` without appending anything. If the design already has 65530 sets, a bare cap would allocate 65520 words, and the fill that follows would write past the end. So the room is the larger of the need and the capped double, which is 65530 here. For the same reason the stop belongs in the append functions and not in `grow`: making a map for sets that already exist should keep working.

Tests should pin down both edges with a hook that throws. From 65534 product terms, an append succeeds and leaves the count at 65535; the next one reaches the hook, and the pointer and the count are unchanged. From 65519 sets, an append succeeds with index 65519 and the count becomes 65520; the next one reaches the hook. It is also worth calling `setMap` on a design with 65530 sets and checking that the last word reads 0xFFFF.

@@ -4,6 +4,10 @@
  * otherwise copies it into a larger one that the function-local store owns. Outgrown tables are
  * kept, so an old pointer still reads valid memory but no longer sees new entries; callers take
  * the pointer from the design again after an append.
+ *
+ * Entries are named by 16-bit indexes whose top values are reserved, so a table can be full while
+ * memory is not. An append to a full table ends the run before it touches the design: a wrapped
+ * count or a reserved index would make later phases read the wrong entry without notice.
  */
 #include "fitter/core/prep/design_storage.h"
 
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "fitter/core/containers/seg_array.h"
 #include "fitter/core/prep/design_prep.h"
 
 namespace vosk::prep {
@@ -38,12 +43,32 @@
     return s;
 }
 
-// Room doubles with a floor of 16: needed 5 gives 16, needed 17 gives 34.
-template <class T, class Tables> T *grow(Tables &tables, T *current, size_t used, size_t needed) {
+// Most entries the design's tables can hold. A product term may have any index below kNoIndex,
+// which also keeps the 16-bit count from wrapping.
+constexpr size_t kMaxProductTerms = kNoIndex;
+// A set index is also stored in ControlRef::value, where kGnd is the lowest reserved value; a set
+// with that index would read as GND.
+constexpr size_t kMaxSets = ControlRef::kGnd;
+
+// The index of the entry to append to a table of count entries. A full table is the same condition
+// as an index beyond the maximum of a segmented array and takes the same hook, which does not
+// return. Callers ask before they change the design.
+size_t nextIndex(size_t count, size_t limit) {
+    if (count >= limit)
+        segArrayUnrecoverableHook();
+    return count;
+}
+
+// Room doubles with a floor of 16: needed 5 gives 16, needed 17 gives 34. The doubling stops at
+// the limit, since no entry past it can be used.
+template <class T, class Tables>
+T *grow(Tables &tables, T *current, size_t used, size_t needed, size_t limit) {
     auto it = store().capacity.find(current);
     if (current && it != store().capacity.end() && it->second >= needed)
         return current;
-    const size_t room = std::max<size_t>(16, needed * 2);
+    const size_t doubled = std::max<size_t>(16, needed * 2);
+    // setMap may need more than the limit, for sets the design already has; the need always fits.
+    const size_t room = std::max(needed, std::min(doubled, limit));
     tables.push_back(std::make_unique<T[]>(room));
     T *fresh = tables.back().get();
     if (current)
@@ -54,7 +79,7 @@
 
 // Set-map words of the table in use; its size tracks the set count.
 uint16_t *growMap(PLAdsgn &d, size_t used, size_t needed) {
-    uint16_t *map = grow(store().wordBlocks, d.setWords, used, needed);
+    uint16_t *map = grow(store().wordBlocks, d.setWords, used, needed, kMaxSets);
     // make_unique zeroes the words, and 0 could pass for an index, so the new range is marked as
     // unset.
     std::fill(map + used, map + needed, kNoIndex);
@@ -64,16 +89,16 @@
 } // namespace
 
 ProductTerm &appendProductTerm(PLAdsgn &d) {
-    const size_t n = d.productTerms ? d.productTermCount : 0;
-    d.productTerms = grow(store().termTables, d.productTerms, n, n + 1);
+    const size_t n = nextIndex(d.productTerms ? d.productTermCount : 0, kMaxProductTerms);
+    d.productTerms = grow(store().termTables, d.productTerms, n, n + 1, kMaxProductTerms);
     d.productTerms[n] = ProductTerm{};
     d.productTermCount = uint16_t(n + 1);
     return d.productTerms[n];
 }
 
 uint16_t *&appendSet(PLAdsgn &d) {
-    const size_t n = d.sets ? d.setCount : 0;
-    d.sets = grow(store().setTables, d.sets, n, n + 1);
+    const size_t n = nextIndex(d.sets ? d.setCount : 0, kMaxSets);
+    d.sets = grow(store().setTables, d.sets, n, n + 1, kMaxSets);
     // The map grows only once setMap has made it; until then setMap can still size it from the set
     // count.
     if (d.setWords)
